The reply-matching test for the Modbus master covers only part of what the master does. It checks no reply to a coil write, and it never looks at the value that a coil read or an identity request delivers. It also has no reply from the right slave that is damaged, cut short or meant for another function in each operation.

Cover all five operations that wait for a reply: what is taken, what is refused, that a refused register or coil read leaves its destination alone, and that a retry recovers after another slave's answer. The existing slave 17 case may move to its own suite if its checks stay.

The existing case asks slave 17 and runs a table of scripted replies, each with the expected result and number of slow drains. Its calls are four local lambdas: a register read, a coil read, a register write and an identity request. The master also has WriteMultipleCoils, function code 0x0F, which waits for an echo as the register write does. No lambda calls it, so a mistake confined to the coil write's reply handling would pass this table.

The second weakness is in what the loop checks after each call. Only rows whose request is kRead look at a destination, and they compare word with 0x2A or 0x5555. The local bits starts at 0 and is never compared with anything, and neither is text. A coil read that returned 1 but stored the wrong byte, or one that returned 0 after overwriting its destination, would therefore go unnoticed, although the comment above the test promises that a refused read leaves its destination alone.

The third weakness is the kind of refusal. The final three rows, for the identity request, are typical: a good answer, an answer from slave 18 with a valid CRC, and an exception. None of them is an answer from slave 17 that the line has damaged. The class documents that it judges replies by length, CRC, slave address and function code, so length and CRC deserve the same coverage in each operation as the address gets.

I want several tests to share the same calls, requests and destinations, and the present locals cannot be shared. Copying the lambdas into each new test would work, but the copies could drift apart. A fixture derived from ModbusWire fits better. If its members keep the names readRegister, readCoils, word and so on, the existing rows compile unchanged, because a TEST_F body reaches fixture members by their plain names.

The price is that googletest ties a suite name to one fixture class, so the slave 17 case moves from the suite ModbusWire to ModbusWireSlave17. Anyone who filters for exactly the old name has to adjust the filter. I accept that, because the alternative is one very long test body that does everything. The case keeps its own name and its checks, and the remaining tests stay under ModbusWire.

SetUp in the new fixture calls ModbusWire::SetUp first, so the port is opened as before, and then sets the slave address to 17. The members start with known values, and MarkDestinations resets them before each exchange: word to 0x5555, bits to 0xAA, the first character of text to '#', and capacity to the size of text. The capacity reset has to stay, because ReportSlaveID uses capacity as an in-out parameter and a call can rewrite it.

The value 0xAA is chosen because it differs from 0x55, which the scripted coil reply carries, in every bit. Take the reply 11 01 01 55 95 77. Under the present lines bits goes from 0 to 0x55 and the test does not look at it. Under the new lines bits goes from 0xAA to 0x55 and is compared. With slave 18's reply 12 01 01 55 95 33 it must still be 0xAA. Eight coils fill exactly one byte, so there are no unused bits to argue about.

CheckDestination keeps the existing pointer comparison, which works because the rows and the check use the same named constants. For that reason the identity request needs a name too, and its three rows switch from a repeated literal to kIdent. For a taken identity reply I compare only the first character with 'Z', which is byte 0x5A of the reply. I make no claim about text after a refusal, because the documented promise concerns reads, and I would rather not pin behaviour that nobody has stated.

The coil write sends one data byte, 0x55, for eight coils from address 0, so its request is 11 0F 00 00 00 08 01 55 3F A6 and the matching echo is 11 0F 00 00 00 08 56 9D. I write the CRC bytes out as the other rows do, which keeps the table independent of the library's own CRC code. For the slow drains I expect the same pattern as in the register write rows: none for the right echo, one for slave 18's echo and none for the exception. Both writes go through ReceiveWriteEcho, whose parameters are only a function code and a label, so the pause can hardly differ between them.

The spoiled replies belong in a separate test rather than in the table, because the table also demands a slow drain count. ReceiveReadReply takes its CRC pause as a parameter, so the count after a damaged frame may vary between operations, and I have no stated value to compare against. The new test therefore checks the result, the single request on the wire and the destination.

I derive the spoiled replies from each good answer instead of writing twenty literals. For the register read, 11 03 02 00 2A F8 58 gives four variants: one ending in F8 59, one with data byte 2B under the old CRC, one that stops after F8, and one whose function code is 04 with a CRC that fits. A single flipped bit always breaks this CRC, so the first two must be refused. The fourth has a valid CRC and the right slave, so the function code is its only fault. Each must return 0 and leave word at 0x5555.

I keep the byte count of the identity reply out of the damage. Changing it would alter how many bytes the frame claims to have, and the outcome could then depend on how the library reads that frame. Flipping the last data byte or the last CRC byte leaves the length intact. The cut replies cost some time, since the master probably polls to the end before it gives up, but that is five waits of roughly half a second.

Retries are the last piece. The neighbouring test has a far end that stays silent twice and then answers, which shows recovery from silence only. After a foreign reply the next attempt also has to start from a clean input queue. So the new test lets slave 18 answer first, with a valid CRC, and slave 17 second. With five attempts allowed, each operation must return 1 after exactly two identical requests, and its destination must hold slave 17's data.

That final count matters. One request would mean that slave 18 was believed, and three would mean that leftovers of the foreign reply had spoiled the second attempt. I leave the retry interval at its default, because the neighbouring test already counts those pauses. The comment at the top of the file should also say that foreign and spoiled replies are covered, so that a reader looking for these cases finds them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Which replies the Modbus master takes as the answer of the slave it asked,
-// requests that can never be sent, retries, pauses and the packet log, against
-// a scripted far end on a pseudo-terminal.
+// and which ones it refuses as foreign or spoiled, requests that can never be
+// sent, retries, pauses and the packet log, against a scripted far end on a
+// pseudo-terminal.
 #include "ModbusWireFixture.h"
 
 #include <algorithm>
@@ -9,27 +10,68 @@
 
 namespace {
 
+// The five operations that wait for a reply, asked of slave 17, and the places where their
+// answers go.
+class ModbusWireSlave17 : public ModbusWire {
+protected:
+    using Call = std::function<int()>;
+    struct Operation {
+        const char *request, *answer;
+        Call call;
+    };
+
+    void SetUp() override {
+        ModbusWire::SetUp();
+        mb.SetSlaveAddress(17);
+    }
+    // The markers let a refused read be told apart from a taken one. capacity is in-out for
+    // ReportSlaveID, and a call can rewrite it, as the retry test below shows.
+    void MarkDestinations() {
+        word = 0x5555;
+        bits = 0xAA;
+        text[0] = '#';
+        capacity = sizeof text;
+    }
+    // Requests are compared as pointers, so `request` has to be one of the names below.
+    void CheckDestination(const char* request, bool taken) const {
+        if (request == kRead) {
+            EXPECT_EQ(word, taken ? 0x2A : 0x5555);
+        } else if (request == kCoils) {
+            EXPECT_EQ(bits, taken ? 0x55 : 0xAA);
+        } else if (request == kIdent && taken) {
+            EXPECT_EQ(text[0], 'Z');
+        }
+    }
+
+    static constexpr const char* kRead = "11 03 10 90 00 01 82 77";
+    static constexpr const char* kCoils = "11 01 00 00 00 08 3F 5C";
+    static constexpr const char* kWrite = "11 10 10 90 00 01 02 00 00 67 01";
+    static constexpr const char* kWriteCoils = "11 0F 00 00 00 08 01 55 3F A6";
+    static constexpr const char* kIdent = "11 11 CD EC";
+    unsigned short word = 0, zero = 0;
+    unsigned char bits = 0, pattern = 0x55;
+    char text[8] = {};
+    unsigned char capacity = sizeof text;
+    const Call readRegister = [this] { return mb.ReadHoldingRegisters(0x1090, 1, &word); };
+    const Call readCoils = [this] { return mb.ReadCoils(0, 8, &bits); };
+    const Call writeRegister = [this] { return mb.WriteMultipleRegisters(0x1090, 1, &zero); };
+    const Call writeCoils = [this] { return mb.WriteMultipleCoils(0, 8, &pattern); };
+    const Call ident = [this] { return mb.ReportSlaveID(text, &capacity, nullptr, nullptr); };
+    // Each request with the answer of slave 17 that its call takes.
+    const std::vector<Operation> operations = {
+        {kRead, "11 03 02 00 2A F8 58", readRegister},
+        {kCoils, "11 01 01 55 95 77", readCoils},
+        {kWrite, "11 10 10 90 00 01 07 B4", writeRegister},
+        {kWriteCoils, "11 0F 00 00 00 08 56 9D", writeCoils},
+        {kIdent, "11 11 03 0A FF 5A 1E D4", ident},
+    };
+};
+
 // Another slave's reply, another function code or an exception is no answer
 // to slave 17; a refused read leaves its destination alone.
-TEST_F(ModbusWire, OnlyTheAskedSlavesAnswerIsTaken) {
+TEST_F(ModbusWireSlave17, OnlyTheAskedSlavesAnswerIsTaken) {
     // Every request below starts with 17. A reply starting with 18 comes from another slave, even
     // when its CRC is valid.
-    mb.SetSlaveAddress(17);
-    unsigned short word = 0, zero = 0;
-    unsigned char bits = 0;
-    char text[8] = {};
-    // capacity is in-out for ReportSlaveID. It is reset before each row because a call can rewrite
-    // it, as the retry test below shows.
-    unsigned char capacity = sizeof text;
-    const auto readRegister = [&] { return mb.ReadHoldingRegisters(0x1090, 1, &word); };
-    const auto readCoils = [&] { return mb.ReadCoils(0, 8, &bits); };
-    const auto writeRegister = [&] { return mb.WriteMultipleRegisters(0x1090, 1, &zero); };
-    const auto ident = [&] { return mb.ReportSlaveID(text, &capacity, nullptr, nullptr); };
-    // The request texts are kept as named pointers so that the loop can tell register rows apart
-    // by comparing against kRead itself.
-    const char* const kRead = "11 03 10 90 00 01 82 77";
-    const char* const kCoils = "11 01 00 00 00 08 3F 5C";
-    const char* const kWrite = "11 10 10 90 00 01 02 00 00 67 01";
     const struct {
         const char* name;
         std::function<int()> call;
@@ -49,26 +91,54 @@
         {"echo of slave 17", writeRegister, kWrite, "11 10 10 90 00 01 07 B4", 1, 0},
         {"echo of slave 18", writeRegister, kWrite, "12 10 10 90 00 01 07 87", 0, 1},
         {"write exception of slave 17", writeRegister, kWrite, "11 90 02 CC 04", 0, 0},
-        {"identity of slave 17", ident, "11 11 CD EC", "11 11 03 0A FF 5A 1E D4", 1, 0},
-        {"identity of slave 18", ident, "11 11 CD EC", "12 11 03 0A FF 5A 1E E7", 0, 1},
-        {"identity exception of slave 17", ident, "11 11 CD EC", "11 91 01 8D 95", 0, 1},
+        {"coil echo of slave 17", writeCoils, kWriteCoils, "11 0F 00 00 00 08 56 9D", 1, 0},
+        {"coil echo of slave 18", writeCoils, kWriteCoils, "12 0F 00 00 00 08 56 AE", 0, 1},
+        {"coil write exception of slave 17", writeCoils, kWriteCoils, "11 8F 02 C4 34", 0, 0},
+        {"identity of slave 17", ident, kIdent, "11 11 03 0A FF 5A 1E D4", 1, 0},
+        {"identity of slave 18", ident, kIdent, "12 11 03 0A FF 5A 1E E7", 0, 1},
+        {"identity exception of slave 17", ident, kIdent, "11 91 01 8D 95", 0, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The marker 0x5555 lets a refused read be told apart from a taken one: only a taken reply
-        // turns word into 0x2A.
-        word = 0x5555;
-        capacity = sizeof text;
+        MarkDestinations();
         const Bytes request = Hex(r.request);
         const Outcome o = Exchange(request.size(), Hex(r.reply), r.call);
         EXPECT_EQ(std::tie(o.result, o.slowDrains), std::tie(r.result, r.slowDrains));
         // Each row expects exactly one request on the wire, so none of these replies is retried at
         // the default setting.
         EXPECT_EQ(o.requests, std::vector<Bytes>{request});
-        // This is a pointer comparison. It holds only for rows built with kRead, which are the
-        // register reads whose destination is checked.
-        if (r.request == kRead) {
-            EXPECT_EQ(word, r.result ? 0x2A : 0x5555);
+        CheckDestination(r.request, r.result == 1);
+    }
+}
+
+// The right slave's answer is refused once it is damaged or cut short, and so is its well-formed
+// answer to another function.
+TEST_F(ModbusWireSlave17, SpoiledAnswersAreRefused) {
+    for (const Operation& op : operations) {
+        const Bytes request = Hex(op.request), answer = Hex(op.answer);
+        Bytes crcDamaged = answer, dataDamaged = answer, cut = answer;
+        crcDamaged.back() ^= 0x01;
+        dataDamaged[answer.size() - 3] ^= 0x01; // the last byte before the CRC
+        cut.pop_back();
+        // Function 04 is none of the five, and the frame gets a CRC that fits it.
+        Bytes otherFunction(answer.begin(), answer.end() - 2);
+        otherFunction[1] = 0x04;
+        const struct {
+            const char* name;
+            Bytes reply;
+        } replies[] = {
+            {"crc damaged", crcDamaged},
+            {"data damaged", dataDamaged},
+            {"last byte missing", cut},
+            {"another function", WithCrc(otherFunction)},
+        };
+        for (const auto& r : replies) {
+            SCOPED_TRACE(std::string(op.request) + ": " + r.name);
+            MarkDestinations();
+            const Outcome o = Exchange(request.size(), r.reply, op.call);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.requests, std::vector<Bytes>{request});
+            CheckDestination(op.request, false);
         }
     }
 }
@@ -169,6 +239,23 @@
               std::tuple(1, 3u, 1, 2u));
 }
 
+// An answer of slave 18 costs one attempt; the next attempt takes the answer of slave 17.
+TEST_F(ModbusWireSlave17, AnotherSlavesAnswerIsFollowedByARetry) {
+    mb.SetRetryTimes(5);
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.request);
+        MarkDestinations();
+        const Bytes request = Hex(op.request), answer = Hex(op.answer);
+        Bytes foreign(answer.begin(), answer.end() - 2);
+        foreign[0] = 18;
+        const LinkOutcome o =
+            RunAgainstFarEnd(pty, request.size(), {WithCrc(foreign), answer}, op.call);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.requests, (std::vector<Bytes>{request, request}));
+        CheckDestination(op.request, true);
+    }
+}
+
 TEST_F(ModbusWire, LatePollsTakeTheExtraPause) {
     mb.waitWriteTime = 0;
     mb.preCountQueTimes = 10;
